The formatter promises to capture every argument with its type, but the tests mostly pass string literals and plain integers. Booleans, enums, unsigned-char text, writable string buffers, a literal `nullptr`, typed pointers, characters above 0x7F and integers narrower than 32 bits go unchecked. `vformat`, which takes a ready-made argument list, is never called directly either. A slip in how one of these is captured would print wrong text with no test failing. Please cover these argument types, including some with flags and widths, and show that `vformat` respects its count and matches `format` when output is cut.

The formatter does its work in two steps. `format` turns each argument into a `ce::FormatArg`, which records a `Kind` and a value, and then passes the list to `vformat`. The first step is pure overload resolution in the header, and it has many constructors: separate ones for `bool`, `char`, `char16_t`, four flavours of 8-bit pointer and `nullptr`, plus templates for integers, enums and other pointers. The present tests concentrate on the second step, so a wrong choice of constructor could easily go unnoticed.

The check `fmt(u"%d", 'A')` shows the gap well. It expects 65, and it gets 65 whether the `char` is widened as signed or as unsigned, because 'A' lies below 0x80. The header casts through `unsigned char` on purpose. If that cast disappeared on a platform with signed `char`, '\xE9' would become -23, and `%x` would print ffffffe9. With the current capture, the same character gives 233 for `%d` and e9 for `%x`, so one check on '\xE9' pins down what 'A' cannot.

Enums are the second case worth pinning. They go through their underlying type, so signedness and size both matter. I want three small enums: one with an unsigned 8-bit value of 200, one with a signed value of -1, and one with a 64-bit value of 0x123456789. The last one ties into the 32-bit rule: `%x` must print 23456789 and `%llx` must print 123456789. If the enum were narrowed at capture, the second output would lose its leading digit, while the first would still look right.

For text, the question is which pointers count as strings. Writable `char16_t*`, `char*` and `unsigned char*` have their own constructors, and a literal or a const pointer does not exercise them. There is a trap in the `fmt` helper: it takes its arguments by const reference, so an array passed whole arrives as an array of const elements and selects the const constructor. I therefore pass `&wide[0]` and its siblings, which arrive as writable pointers. Constructing `FormatArg` directly from the arrays also selects the writable overloads, so the kind can be checked there as well.

`signed char*` is different: the header does not list it among the text types, so it falls to the generic pointer template and has `Kind::Pointer`. That is easy to break by accident when someone adds another string constructor, so I pin it alongside `int*` and `nullptr`. For these I check the captured kind rather than the output of `%s`, because the output for a pointer under a string conversion is decided inside `vformat`, and I would have to check that separately before promising a text.

The pointer conversion needs similar care. The existing check uses `void*` with the value 0x1234 and expects 00001234. A `const int*` with the same value is captured identically, so it must print the same digits. For `nullptr` I do not want to guess the exact spelling, so I compare it with the output for a null `void*`. Both arrive as `Kind::Pointer` with a null `p`, so the two outputs have to agree whatever the spelling is.

Flags and widths deserve a couple of rows with these types, since that is where captured sign and value meet the padding. The case table already has the right shape for that. `%5d|%-5d|%05d` with `true`, 200 and -1 gives four spaces and 1, then 200 with two spaces after it, then -0001. A second row with `%+d %#x` gives +1 and 0xc8. If the signed enum were captured through an unsigned 64-bit value, the low 32 bits could still hide the mistake, so the direct checks on `kind` and `i` in the capture test remain necessary.

`vformat` is public and takes an explicit count, yet it is only reached through `format`, which always passes a count equal to the list length. I want a list of three entries formatted in full, giving "Card 1 -1" and a length of 9. The same list with a count of 1 and the format `%s %d` must give "Card " with a length of 5. The second entry exists in memory there, so printing it would show that the count is ignored. This matches the established rule that a missing argument prints nothing.

For the buffer bound, the capacity loop already compares `format` with the expected prefix, the terminator and the untouched remainder. Running `vformat` with the equivalent list into a second buffer filled with the same marker lets me compare all 20 units at once. At capacity 5, for example, both must return 4, hold "hell" and a terminator, and leave the other 15 units alone. At capacity 0 both buffers must remain entirely markers. I use `std::equal` for this, so `<algorithm>` should be included explicitly.

I considered checking everything through formatted output alone, but then a wrong kind that happens to print the right digits would pass. Checking only the captured fields would miss a mismatch between capture and printing. Doing both is modest in size and keeps a failure easy to place. The existing expectations stay as they are, and the opening comment should mention the captured argument types and the ready-made list, since the tests now cover them.

@@ -1,7 +1,9 @@
 // The wide formatter: each conversion, flags, width and precision, the 32-bit view of
-// integers, and the buffer bound.
+// integers, how each argument type is captured, vformat on a ready-made list, and the
+// buffer bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,11 @@
 #include "platform/format.h"
 
 namespace {
+
+// Enums are captured through their underlying type, so sign and size both matter.
+enum class Level : std::uint8_t { High = 200 };
+enum class Status : std::int32_t { Lost = -1 };
+enum class Serial : std::uint64_t { First = 0x123456789 };
 
 template <class... Args>
 std::u16string fmt(const char16_t* f, const Args&... args) {
@@ -32,10 +39,50 @@
   EXPECT_EQ(fmt(u"%d %i %u", -5, 7, 3000000000u), u"-5 7 3000000000");
   EXPECT_EQ(fmt(u"%x %X %o", 0xABCDEFu, 0xABCDEFu, 8), u"abcdef ABCDEF 10");
   EXPECT_EQ(fmt(u"%p", reinterpret_cast<void*>(0x1234)), u"00001234");
+  EXPECT_EQ(fmt(u"%p", reinterpret_cast<const int*>(0x1234)), u"00001234");
+  EXPECT_EQ(fmt(u"%p", nullptr), fmt(u"%p", static_cast<void*>(nullptr)));
   EXPECT_EQ(fmt(u"100%% %q %"), u"100% %q %");  // unknown conversions stand as written
   EXPECT_EQ(fmt(u"%d and %d", 1), u"1 and ");    // a missing argument prints nothing
   EXPECT_EQ(fmt(u"%hd %hx", 0x12345, -1), u"9029 ffff");
   EXPECT_EQ(fmt(u"%lld %I64x", -5000000000LL, 0x123456789ull), u"-5000000000 123456789");
+}
+
+TEST(Format, ArgumentsAreCapturedByType) {
+  using Kind = ce::FormatArg::Kind;
+  char16_t wide[] = u"Storage Card";
+  char narrow[] = "corvid.gz";
+  unsigned char bytes[] = "corvid.gz";
+  const unsigned char* constBytes = bytes;
+  EXPECT_EQ(ce::FormatArg(wide).kind, Kind::Wide);
+  EXPECT_EQ(ce::FormatArg(narrow).kind, Kind::Narrow);
+  EXPECT_EQ(ce::FormatArg(bytes).kind, Kind::Narrow);
+  // fmt takes const references: only a pointer, not an array, stays writable on the way.
+  EXPECT_EQ(fmt(u"%s|%S|%s|%S", &wide[0], &narrow[0], &bytes[0], constBytes),
+            u"Storage Card|corvid.gz|corvid.gz|corvid.gz");
+
+  int slot = 0;
+  signed char octet = 0;
+  EXPECT_EQ(ce::FormatArg(&slot).kind, Kind::Pointer);
+  EXPECT_EQ(ce::FormatArg(&slot).p, &slot);
+  EXPECT_EQ(ce::FormatArg(&octet).kind, Kind::Pointer);  // signed char is not text
+  EXPECT_EQ(ce::FormatArg(nullptr).kind, Kind::Pointer);
+
+  EXPECT_EQ(ce::FormatArg(true).kind, Kind::Signed);
+  EXPECT_EQ(ce::FormatArg(true).i, 1);
+  EXPECT_EQ(ce::FormatArg(Level::High).kind, Kind::Unsigned);
+  EXPECT_EQ(ce::FormatArg(Level::High).u, 200u);
+  EXPECT_EQ(ce::FormatArg(Status::Lost).kind, Kind::Signed);
+  EXPECT_EQ(ce::FormatArg(Status::Lost).i, -1);
+}
+
+TEST(Format, TakesAReadyMadeArgumentList) {
+  const ce::FormatArg list[] = {u"Card", true, Status::Lost};
+  char16_t buf[32];
+  EXPECT_EQ(ce::vformat(buf, 32, u"%s %d %d", list, 3), 9u);
+  EXPECT_EQ(std::u16string(buf), u"Card 1 -1");
+  // The count decides, not the array: an entry past it is a missing argument.
+  EXPECT_EQ(ce::vformat(buf, 32, u"%s %d", list, 1), 5u);
+  EXPECT_EQ(std::u16string(buf), u"Card ");
 }
 
 TEST(Format, FlagsWidthAndPrecision) {
@@ -55,6 +102,8 @@
       {fmt(u"%3c|%-3c|", u'a', u'b'), u"  a|b  |"},
       {fmt(u"%*d|%-*d|%.*s", 4, 1, 3, 2, 2, u"xyz"), u"   1|2  |xy"},
       {fmt(u"%*d|", -4, 1), u"1   |"},  // a negative '*' width pads on the right
+      {fmt(u"%5d|%-5d|%05d", true, Level::High, Status::Lost), u"    1|200  |-0001"},
+      {fmt(u"%+d %#x", true, Level::High), u"+1 0xc8"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -70,6 +119,13 @@
   EXPECT_EQ(fmt(u"%llx", static_cast<std::int64_t>(-1)), u"ffffffffffffffff");
   EXPECT_EQ(fmt(u"%lld", LLONG_MIN), u"-9223372036854775808");
   EXPECT_EQ(fmt(u"%d", 'A'), u"65");
+  // A plain char counts as its unsigned byte; a signed 8-bit integer keeps its sign.
+  EXPECT_EQ(fmt(u"%d %x", '\xE9', '\xE9'), u"233 e9");
+  EXPECT_EQ(fmt(u"%d %x", static_cast<std::int8_t>(-1), static_cast<std::int8_t>(-1)), u"-1 ffffffff");
+  EXPECT_EQ(fmt(u"%d %d", static_cast<std::uint8_t>(255), static_cast<std::uint16_t>(65535)), u"255 65535");
+  EXPECT_EQ(fmt(u"%d %x", u'\uFF76', u'\uFF76'), u"65398 ff76");
+  EXPECT_EQ(fmt(u"%d %x", Status::Lost, Status::Lost), u"-1 ffffffff");
+  EXPECT_EQ(fmt(u"%x %llx", Serial::First, Serial::First), u"23456789 123456789");
 }
 
 TEST(Format, NeverWritesPastTheBufferAndAlwaysTerminates) {
@@ -85,6 +141,12 @@
       EXPECT_EQ(buf[n], u'\0');
     }
     for (std::size_t k = cap; k < 20; ++k) EXPECT_EQ(buf[k], u'#') << "written at " << k;
+    // The same arguments as a list are cut at the same unit and leave the same rest.
+    const ce::FormatArg list[] = {u"hello", 123456};
+    char16_t direct[20];
+    std::fill(std::begin(direct), std::end(direct), u'#');
+    EXPECT_EQ(ce::vformat(direct, cap, u"%s %d", list, 2), n);
+    EXPECT_TRUE(std::equal(std::begin(buf), std::end(buf), std::begin(direct)));
   }
   // Widths and precisions far beyond the buffer are cut, not followed.
   char16_t small[8];
